Reducing a transfer error to its public code follows a fixed precedence, but that precedence is hard to read and easy to break. Cancellations and deadlines are ranked by separate conditions, the other codes by a list whose length is counted by hand, and a wrong count silently adds empty codes. The whole error is also searched again for every candidate. Please state the ranking of single codes in one place, with no length to maintain, and go through the error only once. Callers must get exactly the codes they get today, including the combined cleanup-pending and peer-unconfirmed result.

The function `safe_transfer_error` turns any error into a public code, and its result depends on order. At present that order is spread over four steps. A check for two codes together comes first, then a condition for cancellations, then one for deadlines, and finally a loop over `kOrder`. To learn which code wins for a given error, I have to read all four steps and keep their sequence in mind.

The split has a concrete cause. `kOrder` is a list of plain codes, and a match returns the same code that was searched for. A context's own codes, `kContextCanceled` and `kContextDeadlineExceeded`, do not fit that shape, because they have to come out as `kErrCancelled` and `kErrTimeout`. They therefore sit in conditions ahead of the loop. `kErrCancelled` is handled there too, and a comment has to explain that it is missing from the list.

The second weakness is the declared size of the array. The type says 30 elements, and the comment asks the reader to keep that number equal to the number of entries. Too many entries for the size fail to compile, but too few do not: the rest become empty `std::string_view` values. Someone who deletes a code and forgets the number gets a silent empty entry at the end of the loop, and nothing reports it.

The third point is repeated work. `Error::is` looks at the error, at its causes and at joined members, and the present code calls it once per candidate. For an error with one unrelated code, the first condition makes one call, the cancellation condition two and the deadline condition one, and the loop adds 30. That is 34 searches to arrive at `kErrInvalid`. The cost is small on an error path, so I treat it as a side benefit and not as the main reason.

I want the precedence of single codes to be data. A row holds two codes: the one the error carries and the one that is shown. With that pair, a context's codes are ordinary rows. `kContextCanceled` and `kErrCancelled` both lead to `kErrCancelled` in the first two rows, `kContextDeadlineExceeded` leads to `kErrTimeout` in the third, and the 30 existing codes follow in their present order, each shown as itself.

A simpler idea is to translate a context's codes into public ones first and keep a list of single codes. That would change results. A deadline currently beats every entry of `kOrder`, while a plain `kErrTimeout` is ranked well down, after `kErrInvitationExpired`. If a deadline became `kErrTimeout` before ranking, an error with both a deadline and `kErrDigestMismatch` would come out as the digest mismatch instead of the timeout. Timeout therefore needs two positions, and the pair of codes gives me both.

For the size, `std::to_array` deduces the length from the rows, so there is no number left to maintain. It comes with `<array>`, which is already included. The row lookup and the search among the gathered codes use `std::ranges` algorithms, so `<algorithm>` becomes a new include. The table goes into an unnamed namespace together with its row type and a helper, since nothing outside needs any of them.

The helper, `collect_codes`, visits the error once and appends every code it meets to a vector. It has to find exactly what `Error::is` finds. According to its declaration, that is the error's own code, the codes down its cause chain and the codes of joined members. A joined error needs a separate branch, because `code()` on it returns the first member's code and would only repeat it. Recursion also covers a joined error that sits as the cause of a wrapped one.

The gathered codes are `std::string_view` values that point into the error's own strings. That is safe here because `err` is a reference to the caller's object, the vector is local, and the result is built as a fresh `Error` from a constant. The result still carries no detail and no cause from the original. The vector does cost an allocation, which I accept, because this runs when something has already failed and not for each chunk of data.

One rule stays outside the table: an error with both `kErrCommitCleanupPending` and `kErrPeerUnconfirmed` keeps both codes. It depends on two codes at once and returns a joined error, so a row with one input and one output cannot express it. Extending the row type for a single case would make the other rows harder to read. It stays as an explicit check before the lookup, and its comment now refers to the table, where `kErrPeerUnconfirmed` alone would win.

Take `Error::wrap(kErrConnectionFailed, Error(kContextDeadlineExceeded))`. The present code fails the check for both codes and the cancellation check, then matches the deadline condition and returns `FILE_TRANSFER_TIMEOUT`. The new code gathers `FILE_TRANSFER_CONNECTION_FAILED` and `context deadline exceeded`. The first two rows do not match, the third does, and the result is again `FILE_TRANSFER_TIMEOUT`. The connection failure has a row of its own, but it comes much later and is not reached.

For a joined error, take `kErrTimeout` followed by `kErrDigestMismatch`. The present loop tests `kErrDigestMismatch` well before `kErrTimeout`, so it returns `FILE_TRANSFER_DIGEST_MISMATCH`, although the timeout comes first inside the error. The new lookup goes through the rows and not through the gathered codes, so it gives the same answer. Searching in the other direction, with the first gathered code that has a row, would return the timeout and break the rule that the order inside the error does not matter.

The remaining edge cases keep their results. An empty optional returns `kErrInvalid` before anything is gathered. An error whose codes have no row also ends as `kErrInvalid`, now through the comparison with `kReductions.end()`. That includes `kErrInvitationInvalid`, which is declared among the transfer codes but is absent from the present list. Whether it deserves a rank is a question of behaviour, so I leave it alone. The session code returns these results and stores their text, so an unchanged outcome matters more than a tidier ranking.

Tests should pin the order, because the table now carries nearly all of it. Useful cases are a deadline together with `kErrInvalid`, which must give the timeout, and a plain `kErrTimeout` together with `kErrDigestMismatch` in both orders, which must give the mismatch. A wrapped error whose cause is a join of `kErrPeerUnconfirmed` and `kErrCommitCleanupPending` must give both codes, with the cleanup first. The same pair together with `kContextCanceled` must also keep both codes, since that check precedes the table.

@@ -3,10 +3,12 @@
  * and writes them as JSON. Both gates share one test for finished transfers: the throttle passes
  * such a record at once, the store then guards it against late updates. The store works under its
  * mutex and hands out copies, while the throttle takes no lock. Reducing errors to public codes
- * stands apart and keeps no state.
+ * stands apart and keeps no state: the codes an error carries are gathered once, then ranked by
+ * one table.
  */
 #include "transfer/filetransfer/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +17,66 @@
 #include "transfer/filetransfer/errors.h"
 
 namespace cadrem::filetransfer {
+
+namespace {
+
+// An error that carries the code `carried` is shown as the public code `shown`.
+struct Reduction {
+  std::string_view carried;
+  std::string_view shown;
+};
+
+// The earliest row whose code the error carries wins, whatever the order inside the error. A
+// passed deadline outranks every transfer code but kErrCancelled, while a plain kErrTimeout has
+// its own, later row.
+constexpr auto kReductions = std::to_array<Reduction>({
+    {kContextCanceled, kErrCancelled},
+    {kErrCancelled, kErrCancelled},
+    {kContextDeadlineExceeded, kErrTimeout},
+    {kErrInvalid, kErrInvalid},
+    {kErrTooLarge, kErrTooLarge},
+    {kErrFrameBudgetExhausted, kErrFrameBudgetExhausted},
+    {kErrDigestMismatch, kErrDigestMismatch},
+    {kErrTargetExists, kErrTargetExists},
+    {kErrTransportClosed, kErrTransportClosed},
+    {kErrPathInvalid, kErrPathInvalid},
+    {kErrSourceChanged, kErrSourceChanged},
+    {kErrOffsetInvalid, kErrOffsetInvalid},
+    {kErrFrameInvalid, kErrFrameInvalid},
+    {kErrStateInvalid, kErrStateInvalid},
+    {kErrNameInvalid, kErrNameInvalid},
+    {kErrOfferInvalid, kErrOfferInvalid},
+    {kErrSessionClosed, kErrSessionClosed},
+    {kErrSessionUnknown, kErrSessionUnknown},
+    {kErrSessionBusy, kErrSessionBusy},
+    {kErrSessionRoleInvalid, kErrSessionRoleInvalid},
+    {kErrProtocolInvalid, kErrProtocolInvalid},
+    {kErrConsentRequired, kErrConsentRequired},
+    {kErrDiscardUnavailable, kErrDiscardUnavailable},
+    {kErrInvitationExpired, kErrInvitationExpired},
+    {kErrTimeout, kErrTimeout},
+    {kErrPeerUnconfirmed, kErrPeerUnconfirmed},
+    {kErrCheckpointInvalid, kErrCheckpointInvalid},
+    {kErrTargetBusy, kErrTargetBusy},
+    {kErrPeerFailed, kErrPeerFailed},
+    {kErrPeerSourceChanged, kErrPeerSourceChanged},
+    {kErrConnectionFailed, kErrConnectionFailed},
+    {kErrCommitDurabilityFailed, kErrCommitDurabilityFailed},
+    {kErrCommitCleanupPending, kErrCommitCleanupPending},
+});
+
+// Appends every code Error::is would find in `e`. The views point into `e`.
+void collect_codes(const Error& e, std::vector<std::string_view>& out) {
+  if (e.joined()) {
+    // code() of a joined error would only repeat its first member's.
+    for (const Error& member : e.members()) collect_codes(member, out);
+    return;
+  }
+  out.push_back(e.code());
+  if (const Error* cause = e.cause()) collect_codes(*cause, out);
+}
+
+}  // namespace
 
 // A new final phase has to be added here, or the store would let any later update overwrite it.
 bool terminal_phase(std::string_view phase) {
@@ -121,53 +183,18 @@
 
 Error safe_transfer_error(const std::optional<Error>& err) {
   if (!err) return Error(kErrInvalid);
-  const Error& e = *err;
-  // Has to precede the loop, which would stop at kErrPeerUnconfirmed and lose the pending cleanup.
-  if (e.is(kErrCommitCleanupPending) && e.is(kErrPeerUnconfirmed)) {
+  std::vector<std::string_view> codes;
+  collect_codes(*err, codes);
+  auto carries = [&codes](std::string_view code) {
+    return std::ranges::find(codes, code) != codes.end();
+  };
+  // Has to precede the table, where kErrPeerUnconfirmed would win and lose the pending cleanup.
+  if (carries(kErrCommitCleanupPending) && carries(kErrPeerUnconfirmed)) {
     return Error::join({Error(kErrCommitCleanupPending), Error(kErrPeerUnconfirmed)});
   }
-  // kErrCancelled is not in the list below, so this is the only place that yields it.
-  if (e.is(kContextCanceled) || e.is(kErrCancelled)) return Error(kErrCancelled);
-  if (e.is(kContextDeadlineExceeded)) return Error(kErrTimeout);
-  // The earliest entry found in the error wins, whatever the order inside the error. Keep the size
-  // equal to the number of entries, as surplus elements would be empty codes.
-  static constexpr std::array<std::string_view, 30> kOrder = {
-      kErrInvalid,
-      kErrTooLarge,
-      kErrFrameBudgetExhausted,
-      kErrDigestMismatch,
-      kErrTargetExists,
-      kErrTransportClosed,
-      kErrPathInvalid,
-      kErrSourceChanged,
-      kErrOffsetInvalid,
-      kErrFrameInvalid,
-      kErrStateInvalid,
-      kErrNameInvalid,
-      kErrOfferInvalid,
-      kErrSessionClosed,
-      kErrSessionUnknown,
-      kErrSessionBusy,
-      kErrSessionRoleInvalid,
-      kErrProtocolInvalid,
-      kErrConsentRequired,
-      kErrDiscardUnavailable,
-      kErrInvitationExpired,
-      kErrTimeout,
-      kErrPeerUnconfirmed,
-      kErrCheckpointInvalid,
-      kErrTargetBusy,
-      kErrPeerFailed,
-      kErrPeerSourceChanged,
-      kErrConnectionFailed,
-      kErrCommitDurabilityFailed,
-      kErrCommitCleanupPending,
-  };
-  for (std::string_view code : kOrder) {
-    // A fresh error carries the code alone, without the causes wrapped in the original.
-    if (e.is(code)) return Error(code);
-  }
-  return Error(kErrInvalid);
+  auto row = std::ranges::find_if(kReductions, carries, &Reduction::carried);
+  // A fresh error carries the code alone, without the causes wrapped in the original.
+  return Error(row != kReductions.end() ? row->shown : kErrInvalid);
 }
 
 }  // namespace cadrem::filetransfer
